The tests that boot simulated glasses send client requests through their own hand-built packets and ignore the reply codes of uploads and manual boot requests. A refused upload therefore shows up only later, as a confusing boot failure. They also boot client firmware only from an upload sent in one chunk and then accepted. Have both groups of tests send requests in the same checked way. Also show which image the glasses receive after a two-chunk upload, an upload nobody configures, refused configurations, a second client's refused upload, and the owner disconnecting before the glasses arrive.

The two fixtures talk to the same module through the same entry point, handleRequest, but they do it with two sets of helpers. BootFlowTest carries its own config, send, uploadInOneChunk and statuses, each of which allocates buffers by hand, and all but uploadInOneChunk also build an OutBuffer and cast sizes. The other fixture already has call, code, header, chunk and upload for the same job. The duplication is a nuisance, but the weaker checks in the second set are the real problem.

The send helper in BootFlowTest only expects handleRequest to succeed. A refusal is not a failed result: it is a successful call whose reply carries a nonzero code. The comment above send admits this and says that a refusal shows up in later expectations. In the upload tests, the later expectation is the configuration reply, or even the boot, so the failure appears one or more steps away from its cause.

Take a header that the module refuses. Under the present lines, uploadInOneChunk returns void, the header's code is dropped, the chunk goes out anyway and its code is dropped as well. The test then fails at the config line with some other nonzero code. With the new lines, the header's code is compared with 0 inside uploadInOneChunk, and the chunk's code comes back to the caller, which asserts that it is 0. The first failure reported is then the step that went wrong.

The hand-written encoding has a second weakness. It resizes the payload with the dereferenced result of the encoder, without looking at whether encoding succeeded. The chunk buffer is 4096 bytes, and its comment warns that a larger image needs a larger buffer. The image of 3000 bytes takes 3005 bytes with the fixed part of the packet and fits. An image of 5000 bytes in one chunk would need 5005, and the test would dereference a failed result. The encoded helper checks that result, so I want every request to go through it.

I therefore put the request helpers into a base class, BootloaderRequestTest, from which both fixtures derive. Most of the helpers can stay exactly where they are. What moves out is the setup that belongs to the fixture without a transport: its ModuleContext, the lifecycle pointer, the broadcast counter and the module itself. That setup becomes a BootloaderModuleTest placed after the base class, with the same SetUp and TearDown as before.

The simpler choice would be to move the module member into the base class too. I decide against it because of construction and destruction order. In BootFlowTest the module's initialiser uses recorder and lambdas that capture the fixture, so the module has to come after those members, and TearDown has to stop the worker while the fixture is complete. A base class member would be destroyed after all the members of the derived class. A pure virtual target() that returns the module leaves both declaration orders untouched and costs one line in each fixture.

Another option is a separate client object that each fixture holds. It would make the dependency explicit, but every test body would then have to go through that object, and that is a lot of churn for no stronger check. With inheritance the test bodies keep calling call, config and upload as they do today.

The configuration sent during a boot pause needs some thought, because inPause runs on the worker thread. The shared helpers build their buffers locally and keep nothing in the fixture, so calling them from there is as safe as calling the removed config. The removed comment also recorded a demand on the module: it must not hold a lock that handleRequest needs while it pauses. That demand still matters, so I attach it to inPause, which is where such requests come from.

One difference in the traffic is worth noting. The removed config left the three version numbers of BootConfig0Packet at zero, while the shared config probably fills them with recognisable values. The numbers should matter only together with ApiOverride, because firmwareSource records where the image comes from, and none of the boot tests sets that flag. I regard this as slightly more demanding input for the module and not as a change of what the tests expect.

In BootFlowTest, statuses becomes a small conversion of the packet returned by statusList into a map by serial. It keeps reading only the entries below count, so statusIs behaves as before, including its answer of false for a serial that is not listed. The manual request in the pause test uses code with encoded and now expects 0. I expect 0 because the test then waits for exactly that boot to succeed.

With full helpers available, the boot tests can cover more than one clean upload. A derived BootedImageTest plugs in glasses, waits for kFirmwareValid, drains the bus and returns the bytes received. Its isBuiltIn compares both the length and the content with glassesImage, because a comparison of only the received bytes would accept an empty or truncated image.

The first cases concern the bytes themselves. An image of 5000 bytes sent by upload goes out as two chunks of 2500, and the glasses must receive all 5000 in order. The bytes follow i * 7 + 3, which repeats after 256, and 2500 is not a multiple of 256, so swapped halves do not compare equal. An upload that no configuration request follows must leave the built-in image in use, because receiving an upload and installing it are separate steps.

The refusals come next. Naming crc + 1 after a complete upload should give 8, and naming the 1500 bytes received of an announced 3000 should give 7. After both refusals the glasses must get the built-in image, and the listener must never have been told 1. For two clients, the owner's image has 3000 bytes and the other one has 5000, so the two cannot be confused. The second client's request should give 15, and the owner's bytes must still be sent. The request tests probably pin the same three codes, so these cases add only the consequence for the glasses.

The last case is an owner who disconnects before any glasses arrive. The test waits until the recorder holds 1 before the disconnect and 0 after it. Without the first wait, the worker could see only the final state, and there might be no change to report. Only then are the glasses plugged in, and they must receive the built-in image. No case here depends on real time, because the pauses advance the fixture's own clock and the waits on the worker go through eventually.

@@ -4,7 +4,8 @@
  * USB transport or storage and checks reply codes, the status list and who owns the boot
  * configuration. The second adds a simulated bus and a fake clock, so that the module's worker
  * thread really boots simulated devices; tests there poll with eventually because results appear
- * on that thread. In both, an upload goes header first, then chunks, and a later configuration
+ * on that thread. Both inherit their request helpers from one base class, so replies are checked
+ * alike. In both, an upload goes header first, then chunks, and a later configuration
  * request must name its size and CRC to use it. Module state lives as long as the fixture object,
  * so each test starts from defaults.
  */
@@ -62,23 +63,14 @@
     return crc;
 }
 
-// Fixture for requests and events answered on the calling thread. The context leaves out storage
-// and the USB transport, and the module gets a null override listener, so nothing here can boot a
-// device.
-class BootloaderModuleTest : public ::testing::Test {
+// Requests to the module as clients send them, shared by the fixtures below. Each fixture builds
+// and initialises a module of its own. The helpers keep nothing in the fixture, so they may also
+// be called on the module's worker thread.
+class BootloaderRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ModuleContext c;
-        c.requestBroadcast = [this] { ++broadcasts; };
-        c.setLifecycleManager = [this](std::shared_ptr<LifecycleManager> m) { lifecycle = std::move(m); };
-        ASSERT_TRUE(module->init(c));
-    }
-    // The result of terminate is dropped on purpose: TerminateStopsTheWorkerOnce has already
-    // stopped the module by now, and a second terminate reports an error.
-    void TearDown() override {
-        lifecycle.reset();
-        (void)module->terminate();
-    }
+    // The module that the requests go to. It stays a member of the derived fixture, because its
+    // place among the other members there decides what it may use and what outlives it.
+    virtual BootloaderModule& target() = 0;
 
     // Sends one request and returns the reply bytes. Without a result pointer a failed request
     // fails the test; with one, the caller judges the outcome itself and gets an empty reply on
@@ -90,7 +82,7 @@
         // OutBuffer refers to this variable. The resize below depends on that.
         std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
         OutBuffer out{bytes.data(), length};
-        auto r = module->handleRequest(client, proto::kProtocolVersion, 0, id,
+        auto r = target().handleRequest(client, proto::kProtocolVersion, 0, id,
                                        {payload.data(), static_cast<std::uint32_t>(payload.size())}, out);
         if (result) *result = r;
         EXPECT_TRUE(r || result) << r.error().message();
@@ -143,6 +135,13 @@
         EXPECT_EQ(chunk(client, proto::BinaryData0Packet::FlagFirstPacket, {bytes.begin(), bytes.begin() + half}), 0);
         return chunk(client, proto::BinaryData0Packet::FlagLastPacket, {bytes.begin() + half, bytes.end()});
     }
+    // One chunk carries both the first and the last flag, which makes it a complete upload; returns
+    // that chunk's code.
+    std::uint16_t uploadInOneChunk(const ClientInfo& client, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(header(client, bytes.size(), crcOf(bytes)), 0);
+        return chunk(client, proto::BinaryData0Packet::FlagFirstPacket | proto::BinaryData0Packet::FlagLastPacket,
+                     bytes);
+    }
 
     proto::GetBootloaderStatus0Packet statusList() {
         const auto reply = call(kFirst, proto::kGetBootloaderStatus);
@@ -157,6 +156,26 @@
         for (std::size_t i = 0; i < p.count; ++i) out.push_back(proto::getText(p.statuses[i].serial).str());
         return out;
     }
+};
+
+// Fixture for requests and events answered on the calling thread. The context leaves out storage
+// and the USB transport, and the module gets a null override listener, so nothing here can boot a
+// device.
+class BootloaderModuleTest : public BootloaderRequestTest {
+protected:
+    void SetUp() override {
+        ModuleContext c;
+        c.requestBroadcast = [this] { ++broadcasts; };
+        c.setLifecycleManager = [this](std::shared_ptr<LifecycleManager> m) { lifecycle = std::move(m); };
+        ASSERT_TRUE(module->init(c));
+    }
+    // The result of terminate is dropped on purpose: TerminateStopsTheWorkerOnce has already
+    // stopped the module by now, and a second terminate reports an error.
+    void TearDown() override {
+        lifecycle.reset();
+        (void)module->terminate();
+    }
+    BootloaderModule& target() override { return *module; }
 
     std::shared_ptr<BootloaderModule> module = makeBootloaderModule(nullptr);
     std::shared_ptr<LifecycleManager> lifecycle;
@@ -371,7 +390,7 @@
 // The worker booting simulated bootloaders. The steps' pauses only advance the
 // steps' own clock, so a minute of boot passes in a moment; a test may act
 // inside a chosen pause, on the worker thread, as the world would meanwhile.
-class BootFlowTest : public ::testing::Test {
+class BootFlowTest : public BootloaderRequestTest {
 protected:
     // The registry lives in memory, so settings neither persist nor leak between tests. The
     // creation callback is empty, so the module's own initial settings are not written.
@@ -407,58 +426,15 @@
         module->onDeviceEvent(device(usb::DeviceKind::HmdBootloader, serial), DeviceEvent::Arrival);
         return bootloader;
     }
-    // May also be called from inside a pause, on the worker thread. The module must therefore not
-    // hold a lock that handleRequest needs while it pauses.
-    std::uint16_t config(const ClientInfo& client, std::uint8_t flags, std::uint64_t size = 0, std::uint32_t crc = 0) {
-        std::vector<std::uint8_t> payload(64);
-        auto n = proto::encodeBootConfig0Packet(payload, proto::BootConfig0Packet{flags, size, crc});
-        EXPECT_TRUE(n);
-        payload.resize(n ? *n : 0);
-        std::vector<std::uint8_t> bytes(64);
-        std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-        OutBuffer out{bytes.data(), length};
-        EXPECT_TRUE(module->handleRequest(client, proto::kProtocolVersion, 0, proto::kSetBootConfig,
-                                          {payload.data(), static_cast<std::uint32_t>(payload.size())}, out));
-        proto::SimpleData0Packet reply;
-        EXPECT_TRUE(proto::decodeSimpleData0Packet({bytes.data(), length}, reply));
-        return reply.code;
-    }
-    // Checks that the request was handled but ignores the reply, so a refusal code goes unnoticed
-    // here and shows up in later expectations.
-    void send(const ClientInfo& client, std::uint16_t id, std::vector<std::uint8_t> payload) {
-        std::vector<std::uint8_t> bytes(64);
-        std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-        OutBuffer out{bytes.data(), length};
-        EXPECT_TRUE(module->handleRequest(client, proto::kProtocolVersion, 0, id,
-                                          {payload.data(), static_cast<std::uint32_t>(payload.size())}, out));
-    }
-    // One chunk carries both the first and the last flag, which makes it a complete upload.
-    void uploadInOneChunk(const ClientInfo& client, const std::vector<std::uint8_t>& bytes) {
-        send(client, proto::kBootBinaryHeader, [&] {
-            std::vector<std::uint8_t> p(64);
-            p.resize(*proto::encodeBinaryDataHeader0Packet(p, {bytes.size(), crcOf(bytes)}));
-            return p;
-        }());
-        send(client, proto::kBootBinaryData, [&] {
-            // Must hold the packet's own fields as well as the image. The tests send 3000 bytes; a
-            // larger image needs a larger buffer.
-            std::vector<std::uint8_t> p(4096);
-            p.resize(*proto::encodeBinaryData0Packet(
-                p, {proto::BinaryData0Packet::FlagFirstPacket | proto::BinaryData0Packet::FlagLastPacket, bytes}));
-            return p;
-        }());
-    }
+    BootloaderModule& target() override { return *module; }
+    // The status list by serial, for tests that ask about one pair of glasses at a time.
     std::map<std::string, BootloaderModule::StatusEntry> statuses() {
-        std::vector<std::uint8_t> bytes(16368);
-        std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-        OutBuffer out{bytes.data(), length};
-        EXPECT_TRUE(module->handleRequest(kFirst, proto::kProtocolVersion, 0, proto::kGetBootloaderStatus, {}, out));
-        proto::GetBootloaderStatus0Packet list;
-        EXPECT_TRUE(proto::decodeGetBootloaderStatus0Packet({bytes.data(), length}, list));
-        std::map<std::string, BootloaderModule::StatusEntry> out2;
+        const auto list = statusList();
+        std::map<std::string, BootloaderModule::StatusEntry> entries;
         for (std::size_t i = 0; i < list.count; ++i)
-            out2[proto::getText(list.statuses[i].serial).str()] = {list.statuses[i].status, list.statuses[i].errorCode};
-        return out2;
+            entries[proto::getText(list.statuses[i].serial).str()] = {list.statuses[i].status,
+                                                                      list.statuses[i].errorCode};
+        return entries;
     }
     // False for a serial that is not listed, so it can be polled before the device appears. Status
     // and error code must both match.
@@ -471,7 +447,8 @@
     // Touched by the worker thread only, once the module runs.
     std::chrono::steady_clock::time_point now{};
     // Runs after the clock has moved on. Set it before the arrival that starts a boot, because the
-    // worker reads it without a lock.
+    // worker reads it without a lock. It may send requests, on the worker thread, so the module
+    // must not hold a lock that handleRequest needs while it pauses.
     std::function<void()> inPause;
     std::shared_ptr<sim::usb::SimBus> bus = sim::usb::SimBus::create();
     std::shared_ptr<storage::PersistentStorage> store;
@@ -576,7 +553,7 @@
 
 TEST_F(BootFlowTest, AClientsUploadBootsExactlyItsBytesAndTheControlInterfaceSkipsItsCheckMeanwhile) {
     const auto bytes = image(3000);
-    uploadInOneChunk(kFirst, bytes);
+    ASSERT_EQ(uploadInOneChunk(kFirst, bytes), 0);
     ASSERT_EQ(config(kFirst, BootConfigFlags::UseUploadedBinary, bytes.size(), crcOf(bytes)), 0);
     // The listener is told separately from the reply to the client, hence the wait even though the
     // request has already been accepted.
@@ -588,6 +565,86 @@
 
     module->onClientEvent(kFirst, ClientEvent::Disconnected);
     EXPECT_TRUE(core::testing::eventually([&] { return recorder->value == 0; })) << "the defaults are back";
+}
+
+// What the glasses receive once clients have uploaded, been refused or left. The glasses arrive
+// after the exchange with the clients is over, so the configuration in force is settled by then.
+class BootedImageTest : public BootFlowTest {
+protected:
+    // Plugs in a bootloader, waits for its boot and returns the bytes it was sent. A boot that does
+    // not succeed fails the test here; whatever has arrived by then is still returned.
+    std::vector<std::uint8_t> receivedBy(const std::string& serial) {
+        auto bootloader = plug(serial);
+        EXPECT_TRUE(core::testing::eventually([&] { return statusIs(serial, {kFirmwareValid, 0}); })) << serial;
+        bus->drain();
+        EXPECT_TRUE(bootloader->booted());
+        return bootloader->receivedImage();
+    }
+    // The size is compared first, as an empty or cut-off image would pass the comparison of bytes.
+    static bool isBuiltIn(const std::vector<std::uint8_t>& received) {
+        return received.size() == hmd::firmware::kGlassesImageSize &&
+               std::equal(received.begin(), received.end(), hmd::firmware::glassesImage().begin());
+    }
+};
+
+TEST_F(BootedImageTest, AnUploadInTwoChunksArrivesWholeAndInOrder) {
+    // The halves of 2500 bytes differ, so chunks joined in the wrong order would not compare equal.
+    const auto bytes = image(5000);
+    ASSERT_EQ(upload(kFirst, bytes), 0);
+    ASSERT_EQ(config(kFirst, BootConfigFlags::UseUploadedBinary, bytes.size(), crcOf(bytes)), 0);
+    const auto received = receivedBy("QV1");
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+// Only a configuration request installs an upload, however complete the upload is.
+TEST_F(BootedImageTest, AnUploadThatNobodyConfiguresIsNotBooted) {
+    ASSERT_EQ(uploadInOneChunk(kFirst, image(3000)), 0);
+    EXPECT_TRUE(isBuiltIn(receivedBy("QV1")));
+    EXPECT_NE(recorder->value, 1);
+}
+
+TEST_F(BootedImageTest, RefusedConfigurationsLeaveTheBuiltInImageInForce) {
+    const auto bytes = image(3000);
+    const auto crc = crcOf(bytes);
+    ASSERT_EQ(uploadInOneChunk(kFirst, bytes), 0);
+    EXPECT_EQ(config(kFirst, BootConfigFlags::UseUploadedBinary, bytes.size(), crc + 1), 8) << "other CRC";
+
+    // Half of the announced bytes, named by the size that did arrive.
+    const std::vector<std::uint8_t> firstHalf(bytes.begin(), bytes.begin() + 1500);
+    ASSERT_EQ(header(kFirst, bytes.size(), crc), 0);
+    ASSERT_EQ(chunk(kFirst, proto::BinaryData0Packet::FlagFirstPacket, firstHalf), 0);
+    EXPECT_EQ(config(kFirst, BootConfigFlags::UseUploadedBinary, firstHalf.size(), crc), 7) << "truncated upload";
+
+    EXPECT_TRUE(isBuiltIn(receivedBy("QV1")));
+    EXPECT_NE(recorder->value, 1) << "no client's firmware was ever in force";
+}
+
+TEST_F(BootedImageTest, ASecondClientsRefusedUploadDoesNotReplaceTheOwners) {
+    // Different sizes, so that neither image can be taken for the other.
+    const auto owners = image(3000);
+    const auto others = image(5000);
+    ASSERT_EQ(uploadInOneChunk(kFirst, owners), 0);
+    ASSERT_EQ(config(kFirst, BootConfigFlags::UseUploadedBinary, owners.size(), crcOf(owners)), 0);
+    ASSERT_EQ(upload(kSecond, others), 0);
+    // Code 15: another client owns the configuration.
+    EXPECT_EQ(config(kSecond, BootConfigFlags::UseUploadedBinary, others.size(), crcOf(others)), 15);
+
+    const auto received = receivedBy("QV1");
+    EXPECT_TRUE(received == owners) << received.size() << " bytes received";
+    EXPECT_TRUE(core::testing::eventually([&] { return recorder->value == 1; }));
+}
+
+TEST_F(BootedImageTest, GlassesArrivingAfterTheOwnerLeftGetTheBuiltInImage) {
+    const auto bytes = image(3000);
+    ASSERT_EQ(uploadInOneChunk(kFirst, bytes), 0);
+    ASSERT_EQ(config(kFirst, BootConfigFlags::UseUploadedBinary, bytes.size(), crcOf(bytes)), 0);
+    // The worker must have taken the upload over before the disconnect; otherwise it might see no
+    // change and have nothing to tell the listener.
+    ASSERT_TRUE(core::testing::eventually([&] { return recorder->value == 1; }));
+    module->onClientEvent(kFirst, ClientEvent::Disconnected);
+    ASSERT_TRUE(core::testing::eventually([&] { return recorder->value == 0; }));
+
+    EXPECT_TRUE(isBuiltIn(receivedBy("QV1")));
 }
 
 // A client that sets its configuration while a boot sits in its opening pause
@@ -614,7 +671,9 @@
     logg::testing::LogCapture log;
     const auto bytes = image(3000);
     // The upload must be complete before the pause, as the configuration sent there takes it.
-    if (c.image == PauseCase::Image::Uploaded) uploadInOneChunk(kFirst, bytes);
+    if (c.image == PauseCase::Image::Uploaded) {
+        ASSERT_EQ(uploadInOneChunk(kFirst, bytes), 0);
+    }
     bool sent = false;
     inPause = [&] {
         // exchange returns the old value, so the configuration goes out in the first pause and
@@ -637,13 +696,9 @@
         EXPECT_TRUE(statusIs("QV1", {1, 0})) << "waiting, not failed";
         EXPECT_FALSE(module->checkBootStatus("QV1")) << "no boot window for a boot that never began";
         // A manual request still boots them, with the configuration in force.
-        send(kFirst, proto::kBootFirmware, [] {
-            std::vector<std::uint8_t> p(64);
-            proto::GenericSerial0Packet request;
-            proto::setText(request.serial, "QV1");
-            p.resize(*proto::encodeGenericSerial0Packet(p, request));
-            return p;
-        }());
+        proto::GenericSerial0Packet request;
+        proto::setText(request.serial, "QV1");
+        EXPECT_EQ(code(kFirst, proto::kBootFirmware, encoded(request, proto::encodeGenericSerial0Packet)), 0);
     }
     // For glasses left waiting, the log was just checked to hold no success, so this one comes
     // from the manual request.
